The test that walks through the panels and compares the four backdrops cannot fail for half of its cases. DailyReward, DailyQuests, DailyChalenges and Menu are each opened straight after a panel that already shows the expected backdrop, so a backdrop that does not react to them at all still passes. Every panel in that walk should be reached from one with a different backdrop, and the test should stop if the order ever breaks this. The forced night must still be checked when the menu comes back, separately from the walk, so that a failure says which of the two rules broke.

ForcedTimeOfDayWinsOverTheClockAndTheBackdropFollowsThePanel opens eight panels in one world and, after each, compares the active flags of MenuBackground, DailyFortunBG, AchivmentsBG and OthersBG with the expected one. The comparison itself is exact. The weakness is the order of the table, because consecutive cases often expect the same backdrop. The world is already in the expected state before the panel opens, so the comparison says nothing about that panel.

Take DailyReward, which follows DailyWheel, and suppose the backdrop manager ignores DailyReward completely. DailyWheel has left DailyFortunBG active and the other three inactive. DailyReward expects exactly that, so all four comparisons hold and the fault stays hidden. The same applies to DailyQuests after Achivments, to DailyChalenges after DailyQuests, and to Menu after StageMenu. Four of the eight cases therefore only detect a wrong change, never a missing one. The comment in the loop promises that a backdrop left on from the panel before fails, and for these four cases that is not true.

Reordering the table is enough to cure this. With the menu up at the start, the order Game, Achivments, DailyWheel, DailyQuests, DailyReward, StageMenu, DailyChalenges, Menu expects OthersBG, AchivmentsBG, DailyFortunBG, AchivmentsBG, DailyFortunBG, MenuBackground, AchivmentsBG, MenuBackground. No two neighbours agree. For the same ignored DailyReward, DailyQuests now leaves AchivmentsBG active. The DailyReward case then fails twice: DailyFortunBG is inactive where it should be active, and AchivmentsBG is active where it should not be.

I considered two alternatives. Opening a neutral panel such as Game before every case would also work, but it opens Game many times and doubles the frames for no extra information. Building a new world for each case would isolate them, but each case would then start from the menu, so StageMenu and Menu would still find MenuBackground already up. Reordering keeps one world, opens each panel once and keeps all eight expectations.

An order that matters should not depend on a comment alone, since someone adding a panel could easily put it beside one with the same backdrop. I therefore keep the previously expected backdrop in previous, starting from MenuBackground, and assert with ASSERT_STRNE that the next case differs before the panel is opened. This is an assertion on the table, so it stops the test instead of letting an empty case pass. The failure message of the comparison also names previous, because the backdrop that was up before is the first thing to know when one fails to change.

The forced night needs care. The present test calls SetTime(true) at noon, hides the menu's backdrop once by opening Game, and reads the night after the backdrop has returned. The new order hides MenuBackground a second time, between StageMenu and Menu. Whether a forced time should survive several returns is a separate question that the present checks do not answer, and I do not want to decide it as a side effect of reordering a table.

So I split the two rules. The forced-time test opens Game, asserts that the menu's backdrop really is hidden, and then opens StageMenu and Menu, which share that backdrop. The backdrop still returns just once, and the night flag and both skies are read after each of the two panels instead of only after the last. The panel walk gets its own test at noon with nothing forced. A failure in one no longer looks like a failure in the other, and the test names say which rule they cover.

What the tests should pin down is that each panel brings up its own backdrop and takes down a different one, and that a forced night outlasts a hidden menu. The expected backdrop of every panel stays as it is in the table, so only the route between panels changes. GUIManager::OpenPanel takes any panel, so the new transitions should probably behave like the present ones, and two frames after each opening should still be enough.

@@ -78,7 +78,7 @@
     }
 }
 
-TEST_F(BackGroundTest, ForcedTimeOfDayWinsOverTheClockAndTheBackdropFollowsThePanel) {
+TEST_F(BackGroundTest, ForcedTimeOfDayWinsOverTheClockWhenTheMenuReturns) {
     BuildAt(12, 0);
     auto& menu = *Node("MenuBackground").GetComponent<MenuBackGround>();
     // Forced at noon, when the clock alone would give day, so the night sky can only come from
@@ -86,28 +86,47 @@
     menu.SetTime(true);
     EXPECT_TRUE(Node("MenuBackground/NightSky").activeSelf());
     auto* gui = GUIManager::Instance();
+    // The backdrop has to go away first, or the checks below would say nothing about its return.
+    gui->OpenPanel(Panels::Game, true);
+    StepFrames(2);
+    ASSERT_FALSE(menu.gameObject().activeSelf());
+    // Shown again, the menu keeps the forced night, also from one of its panels to the other.
+    for (Panels panel : {Panels::StageMenu, Panels::Menu}) {
+        gui->OpenPanel(panel, true);
+        StepFrames(2);
+        ASSERT_TRUE(menu.gameObject().activeSelf()) << PanelName(panel);
+        EXPECT_TRUE(menu.isNight()) << PanelName(panel);
+        EXPECT_TRUE(Node("MenuBackground/NightSky").activeSelf()) << PanelName(panel);
+        EXPECT_FALSE(Node("MenuBackground/DaySky").activeSelf()) << PanelName(panel);
+    }
+}
+
+TEST_F(BackGroundTest, EachPanelBringsItsBackdropInPlaceOfAnother) {
+    BuildAt(12, 0);
+    auto* gui = GUIManager::Instance();
+    // What the panel before has left up; the menu is the first.
+    const char* previous = "MenuBackground";
     struct Case {
         Panels panel;
         const char* shown;
     };
-    // The panels are opened one after another in the same world. The menu comes last, because the
-    // checks after the loop need it shown again.
-    for (const Case& c : {Case{Panels::Game, "OthersBG"}, Case{Panels::DailyWheel, "DailyFortunBG"},
-                          Case{Panels::DailyReward, "DailyFortunBG"}, Case{Panels::Achivments, "AchivmentsBG"},
-                          Case{Panels::DailyQuests, "AchivmentsBG"}, Case{Panels::DailyChalenges, "AchivmentsBG"},
-                          Case{Panels::StageMenu, "MenuBackground"}, Case{Panels::Menu, "MenuBackground"}}) {
+    // The panels are opened one after another in the same world. Neighbours never share a backdrop:
+    // a panel that changed nothing would otherwise pass on what the one before it left up.
+    for (const Case& c : {Case{Panels::Game, "OthersBG"}, Case{Panels::Achivments, "AchivmentsBG"},
+                          Case{Panels::DailyWheel, "DailyFortunBG"}, Case{Panels::DailyQuests, "AchivmentsBG"},
+                          Case{Panels::DailyReward, "DailyFortunBG"}, Case{Panels::StageMenu, "MenuBackground"},
+                          Case{Panels::DailyChalenges, "AchivmentsBG"}, Case{Panels::Menu, "MenuBackground"}}) {
+        ASSERT_STRNE(c.shown, previous) << PanelName(c.panel) << " would prove nothing here";
         gui->OpenPanel(c.panel, true);
         StepFrames(2);
         // All four are looked at for each panel, so a backdrop left on from the panel before fails
         // just as a missing one does.
         for (const char* bg : {"MenuBackground", "DailyFortunBG", "AchivmentsBG", "OthersBG"}) {
-            EXPECT_EQ(Node(bg).activeSelf(), std::string(bg) == c.shown) << PanelName(c.panel) << " " << bg;
+            EXPECT_EQ(Node(bg).activeSelf(), std::string(bg) == c.shown)
+                << PanelName(c.panel) << " " << bg << ", after " << previous;
         }
+        previous = c.shown;
     }
-    // Shown again, the menu keeps the forced night.
-    EXPECT_TRUE(menu.isNight());
-    EXPECT_TRUE(Node("MenuBackground/NightSky").activeSelf());
-    EXPECT_FALSE(Node("MenuBackground/DaySky").activeSelf());
 }
 
 }  // namespace
